In `Utf7Encoder::encode`, the code that turns pending bits into base64 digits exists twice: once for whole code units and once, with its own shift and its own resets, for the padded last digit of a run. Keeping the two consistent is needless work for whoever touches the bit handling. Have that logic in one place, with the encoded bytes unchanged and the comments still accurate.

`encode` keeps its base64 state in `bits` and `nbits`, and both lambdas work on that state directly. `putUnit` shifts sixteen bits in, writes digits while `nbits` is at least 6, and masks `bits` down to what is left. `endRun` then does a small version of the same job: it shifts the leftover bits up by `6 - nbits`, masks with `0x3F`, indexes `BASE64`, and clears `bits` and `nbits` by hand. So there are two places that know how a digit is cut from the pending bits, and two that must leave the state clean for the next run.

Padding a run is really just adding zero bits until the last digit is whole. I therefore put the accumulate-and-write step in one lambda, `putBits`, which takes a value and a bit count. `putUnit` still opens the run with '+' and then passes the unit with a count of 16, while `endRun` passes zero with a count of `6 - nbits`. The resets in `endRun` become unnecessary, because after padding `nbits` is 0 and the mask `(1u << 0) - 1` makes `bits` 0 as well. I considered sharing only the `BASE64` lookup, but that would leave the shifting and the clearing duplicated, which is the part that is easy to get wrong.

The check for `nbits > 0` has to stay in `endRun`. With `nbits` at 0, a count of `6 - nbits` would be 6, and `putBits` would write a spurious 'A'. When the check fails there is nothing to clear either: the last call to `putBits` has already masked `bits` to 0. The bound in the existing comment holds too, since at most 5 bits are kept and at most 16 come in, which makes 21.

Take U+00E9 alone. Today `putUnit` writes 'A' and 'O' and keeps 4 bits with value 9; `endRun` shifts them by 2, gets 36, writes 'k' and then '-', for "+AOk-". With `putBits`, the first step is identical, and `endRun` adds two zero bits, so `nbits` reaches 6, the loop writes digit 36, and both variables end at 0. Two U+00E9 in a row leave 2 bits with value 1; four zero bits turn them into 16, 'Q', and the result is "+AOkA6Q-" either way. Three of them fill exactly 48 bits, so no padding happens and both forms give "+AOkA6QDp-".

The comment at the top of the file describes `endRun` as doing the padding itself and mentions two lambdas sharing the state, so it has to be rewritten along with the code. The rule for the closing '-' is untouched. A test should pin down runs of one, two and three units, because these leave 4, 2 and 0 bits over, and a text with a second run after a padded one, which would show any state carried across runs.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-16 text into UTF-7 bytes in one pass over its code units. Characters writtenAsItself
  * go out as single bytes, '+' as "+-", a lone surrogate as '?', and every other code unit (both
- * halves of a valid pair included) into a base64 run through putUnit. The two lambdas share
- * inBase64, bits and nbits: putUnit opens a run and writes whole six-bit digits, and endRun pads
- * what is left with zero bits and closes the run. For example, U+00E9 alone gives "+AOk-": putUnit
- * writes 'A' and 'O' and keeps 4 bits (9), and endRun writes digit 36, 'k', then '-' for the end
- * of the text.
+ * halves of a valid pair included) into a base64 run through putUnit. Every six-bit digit is
+ * written by putBits, which alone changes bits and nbits: putUnit opens a run and passes it the
+ * sixteen bits of a unit, and endRun passes it the zero bits that pad the last digit and closes
+ * the run. For example, U+00E9 alone gives "+AOk-": for putUnit, putBits writes 'A' and 'O' and
+ * keeps 4 bits (9); for endRun, it adds two zero bits and writes digit 36, 'k'. Then endRun writes
+ * '-' for the end of the text.
  */
 #include "arbolex/util/Utf7Encoder.h"
 
@@ -48,14 +49,23 @@
     bool inBase64 = false;
     quint32 bits = 0; // the bits not yet written, nbits of them
     int nbits = 0;
+    // Appends value, which is count bits long (at most 16), and writes every digit that is whole.
+    const auto putBits = [&](quint32 value, int count) {
+        bits = (bits << count) | value;
+        nbits += count;
+        while (nbits >= 6) {
+            nbits -= 6;
+            out += BASE64[(bits >> nbits) & 0x3F];
+        }
+        // Only the bits not yet written are kept, at most 5, so bits never grows past 21 bits.
+        bits &= (1u << nbits) - 1;
+    };
     // Ends a base64 run before next (0: the end of the text).
     const auto endRun = [&](char16_t next) {
         if (!inBase64)
             return;
         if (nbits > 0)
-            out += BASE64[(bits << (6 - nbits)) & 0x3F]; // padded with zero bits
-        bits = 0;
-        nbits = 0;
+            putBits(0, 6 - nbits); // padded with zero bits, which leaves bits and nbits at 0
         inBase64 = false;
         // Without the '-', a following base64 letter or '-' would be read as part of the run; the
         // end of the text (0) gets one too.
@@ -67,14 +77,7 @@
             out += '+';
             inBase64 = true;
         }
-        bits = (bits << 16) | unit;
-        nbits += 16;
-        while (nbits >= 6) {
-            nbits -= 6;
-            out += BASE64[(bits >> nbits) & 0x3F];
-        }
-        // Only the bits not yet written are kept, at most 5, so bits never grows past 21 bits.
-        bits &= (1u << nbits) - 1;
+        putBits(unit, 16);
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
